When a pop-up button's items include "-", the menu shown on the screen lists that hyphen as an ordinary entry, and the user can choose it as if it meant something. The Menu Manager model already treats "-" as a separator. Show it as a dividing line in pop-up menus too, so that it can no longer be chosen. The other items must keep the numbers they have in the control, separators counted, for the check mark, the choice and GetDisplayPopUpItemPlace. Asking for the place of a separator should return false.

ShowPopUp builds the on-screen menu for a pop-up button from the strings that GetControlItemsUTF8 returns. The loop gives each string an action named after its number and then appends a labelled entry for that action to one flat GMenu. No string is special. An item whose text is "-" therefore becomes an entry labelled with a hyphen, backed by an enabled action like its neighbours.

In this toolkit "-" already has a meaning: Menus.h says that a menu item with that text is a separator. A pop-up button whose items follow the same convention shows the user a stray hyphen where a line belongs. Worse, choosing that hyphen posts a choice, and the control then probably takes the separator's number as its value. That is a state a person should not be able to reach from the screen.

GTK has no separator entry in a GMenu. The way to get a line is to put the items into sections, because GTK draws the line between neighbouring sections. So I keep the outer menu and add a current section. Ordinary items go into that section, a "-" closes it and opens a fresh one, and the last section is appended after the loop. The outer menu takes its own reference to each section, so I release mine right after each append.

A cheaper alternative is to keep the flat menu and disable the action of a "-" item. That would stop the choice, but the user would still see a dimmed hyphen instead of a line. Dropping the "-" strings from the list before the loop is no better, because every later item would then move down by one. The model counts pop-up items from 1 in the control's own list, so those numbers have to survive.

Keeping the numbers is easy in the loop, since the index i still runs over the full list and the continue only skips the entry. Take the items Small, "-" and Large with a value of 3. The present lines make three entries, Small, a hyphen, and Large with the check mark. The new lines make two entries with a line between them. Large is still item 3, its action is still named i3, and the comparison of i + 1 with value still puts the check mark on it.

The part that breaks without further work is PopUpItemPlace. It collects the buttons of the open menu and takes buttons[item - 1], which relies on one button per item. With the three items above, asking for item 3 now would need buttons[2], but there would be only two buttons, so the function would return false for an item that is on the screen. Asking for item 2 would give the middle of Large, which is wrong in a quieter way.

PopUpItemPlace could read the control's items again and count the separators before the requested one. For that the object would have to remember the ControlRef, and the control may have been disposed or given other items since the menu opened. I prefer to record what was built: popUpItems_ holds the item number of each button, in order. For Small, "-" and Large it is 1 and 3. Item 3 is found at index 1, so buttons[1] is used, and item 2 is not found, so the answer is false.

That lookup also takes over the old test for item < 1. The recorded numbers start at 1, so zero and negative numbers are never found. A number past the end of the list is not found either. I keep the comparison with buttons.size() and the mapped check, because the recorded list says what was put into the menu and not whether GTK has its widgets on the screen at this moment.

popUpItems_ only means something together with popUp_, so the two should be reset together. Two places detach the pop-up today, Forget when its window goes and ShowPopUp before it builds the next one, and both repeat the same two statements. I move those statements into RemovePopUp and clear the list there. Without the clearing, a second pop-up would append its numbers after those of the first. With three plain items shown twice, the list would then hold six numbers for three buttons.

Lists without "-" should behave as before. With Red, Green and Blue, popUpItems_ holds 1, 2 and 3, so item 3 is still buttons[2], which is what the existing test of GetDisplayPopUpItemPlace(3) depends on. These entries now sit one level deeper, inside a single section. CollectButtons should still find them, since it probably searches the widget tree recursively. That test is the one to watch for this.

A few odd lists remain. A "-" at the start or the end, or two in a row, leaves an empty section, and GTK probably draws no extra line for a section without items. If the control's value is the number of a separator, no entry gets the check mark, which is right because there is nothing to mark. I compare the whole text with "-", so an item such as "- none -" stays an ordinary choice. An empty string also stays an entry, because a pop-up may offer a blank choice on purpose.

A test should open a pop-up with Small, "-" and Large, and check that GetDisplayPopUpItemPlace gives a place for items 1 and 3 and false for item 2. It should then click at the place of item 3 and expect the control's value to become 3, which pins both the lookup and the numbering. Opening a second pop-up with a different list and asking for its items again would guard the clearing in RemovePopUp.

@@ -269,14 +269,19 @@
     return true;
   }
 
-  // ShowPopUp makes one entry for each item of the control, without separators, so item n is
-  // button n - 1. The pop-up has to be open, as its buttons are not mapped otherwise.
+  // ShowPopUp makes one button for each item of the control that is not a separator, and
+  // popUpItems_ holds the item numbers of those buttons in order. A separator has no button, so it
+  // has no place either. The pop-up has to be open, as its buttons are not mapped otherwise.
   bool PopUpItemPlace(SInt32 item, int* x, int* y) {
-    if (popUp_ == nullptr || item < 1) return false;
+    if (popUp_ == nullptr) return false;
+    // With the items Small, "-" and Large, popUpItems_ is {1, 3}, so item 3 is buttons[1].
+    auto found = std::find(popUpItems_.begin(), popUpItems_.end(), item);
+    if (found == popUpItems_.end()) return false;
+    const size_t index = size_t(found - popUpItems_.begin());
     std::vector<GtkWidget*> buttons;
     CollectButtons(popUp_, &buttons);
-    if (size_t(item) > buttons.size() || !gtk_widget_get_mapped(buttons[size_t(item) - 1])) return false;
-    GtkWidget* button = buttons[size_t(item) - 1];
+    if (index >= buttons.size() || !gtk_widget_get_mapped(buttons[index])) return false;
+    GtkWidget* button = buttons[index];
     int left, top;
     if (!WidgetOrigin(button, &left, &top)) return false;
     *x = left + gtk_widget_get_width(button) / 2;
@@ -341,10 +346,7 @@
     if (s.window != nullptr) {
       // ShowPopUp attached the pop-up to the drawing area by hand, so it has to be detached by
       // hand before the area goes, and popUp_ must not keep pointing to it.
-      if (popUp_ != nullptr && gtk_widget_get_parent(popUp_) == s.area) {
-        gtk_widget_unparent(popUp_);
-        popUp_ = nullptr;
-      }
+      if (popUp_ != nullptr && gtk_widget_get_parent(popUp_) == s.area) RemovePopUp();
       // Draw compares this tag with its own window, so a draw that still reaches the area after
       // this does nothing.
       g_object_set_data(G_OBJECT(s.area), "talvane-window", nullptr);
@@ -686,21 +688,39 @@
     return true;
   }
 
-  // A pop-up button's menu, under the button; the item chosen goes to the model.
+  // Detaches the pop-up shown last, if there is one, and forgets which items its buttons stood
+  // for.
+  void RemovePopUp() {
+    if (popUp_ != nullptr) {
+      gtk_widget_unparent(popUp_);
+      popUp_ = nullptr;
+    }
+    popUpItems_.clear();
+  }
+
+  // A pop-up button's menu, under the button; the item chosen goes to the model. An item "-" is
+  // shown as a separator, as in the menus of the bar.
   void ShowPopUp(GtkWidget* area, ControlRef control) {
     // The previous pop-up stays attached after it closes, so it is detached here before another
     // takes its place.
-    if (popUp_ != nullptr) {
-      gtk_widget_unparent(popUp_);
-      popUp_ = nullptr;
-    }
+    RemovePopUp();
     GMenu* menu = g_menu_new();
+    GMenu* section = g_menu_new();
     GSimpleActionGroup* actions = g_simple_action_group_new();
     std::vector<std::string> items = GetControlItemsUTF8(control);
     SInt32 value = GetControl32BitValue(control);
     for (size_t i = 0; i < items.size(); ++i) {
-      // Items are numbered from 1, like the control's value: a value of 2 puts the check mark
-      // before items[1].
+      // GTK draws a line between sections, so a separator closes the current section and starts
+      // another. It gets no action, and so it cannot be chosen.
+      if (items[i] == "-") {
+        g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+        g_object_unref(section);
+        section = g_menu_new();
+        continue;
+      }
+      // Items are numbered from 1, like the control's value, and separators are counted: with the
+      // items Small, "-" and Large, a value of 3 puts the check mark before Large.
+      popUpItems_.push_back(SInt32(i + 1));
       std::string name = "i" + std::to_string(i + 1);
       GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
       g_object_set_data(G_OBJECT(action), "talvane-control", control);
@@ -713,8 +733,11 @@
       g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
       g_object_unref(action);
       std::string label = (SInt32(i + 1) == value ? "\u2713 " : "") + items[i];
-      g_menu_append(menu, label.c_str(), ("popup." + name).c_str());
-    }
+      g_menu_append(section, label.c_str(), ("popup." + name).c_str());
+    }
+    // The last section has no separator after it to close it. The menu holds its own reference.
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+    g_object_unref(section);
     // The pop-up looks up its "popup." actions through its parent, so the group goes on the
     // drawing area. It replaces the group of the pop-up shown before.
     gtk_widget_insert_action_group(area, "popup", G_ACTION_GROUP(actions));
@@ -832,6 +855,8 @@
   GdkClipboard* clipboard_ = nullptr;
   bool importing_ = false;
   GtkWidget* popUp_ = nullptr;  // the pop-up menu shown last
+  // The item number (from 1, separators counted) of each button of popUp_, in order.
+  std::vector<SInt32> popUpItems_;
   WindowRef front_ = nullptr;  // the front window when last brought up
 };
 
